The delay search of a propagation group is confined to 20 percent on either side of the delay at the start of an attempt, and a user cannot change that. When the best delay lies further away, or when a search should stay closer to its start, the source has to be modified.

Let the environment variable LCP_DELAYRANGE set the range for a run. "30" means 30 percent on both sides, and "10/40" means 10 percent below and 40 percent above, each number from 1 to 99. An unusable value should be reported on stderr, count as a warning and leave the default. Without the variable, the bounds must stay as they are.

The range of the delay search is fixed at compile time. `growGroup` multiplies `FITMODEL.TAU[g]` by `LOWER`, which is 0.8, and by `UPPER`, which is 1.2, and the resulting `Bounds` apply while the number of poles of the group grows. Neither `HMODEFIT` nor `growGroup` has a way to receive another range, so every group of every run gets the same 20 percent.

That range is a judgement about how far the starting delay can be from the best one. The first delay comes from the gain-phase relation, so it is an estimate, and its error can differ from line to line. If the estimate is poor, the search is probably held at a bound and the group then spends poles on a phase error that a better delay would remove. If the estimate is good, a user may want the opposite, a narrow range that keeps the delay near its physical value.

A group whose delay is 1 ms at the start of an attempt shows the effect. Today its bounds are 0.8 ms and 1.2 ms, whatever the user does. With LCP_DELAYRANGE set to "10/40" they become 0.9 ms and 1.4 ms, and with "30" they become 0.7 ms and 1.3 ms. Without the variable they are still 0.8 ms and 1.2 ms.

I allow two numbers because the file already treats the two sides as separate constants, and an error in the estimate need not be symmetric. A single number is the shorter form for the common case and applies to both sides. I separate the two numbers with a slash and not a comma, because `strtod` follows the locale: in a locale with a decimal comma, "10,40" would be read as the single number 10.4.

The natural alternative is a key in the description file, next to the other fit options in `RUNDATA`. That needs a new field in the option store and a new case in the reader, and it extends the input format for what is a tuning aid of one search. An environment variable keeps the feature inside the code that uses the range, and existing descriptions stay valid. Another alternative is to widen the range automatically when a search stops at a bound, but that would alter the results of runs that nobody asked to change.

The default has to be reproduced to the last bit, since fitted poles and delays depend on it. I therefore do not convert a default of 20 percent into factors. The range starts as `LOWER` and `UPPER` themselves, and the conversion from percent happens only after a value has been read successfully. For a run without the variable, `growGroup` multiplies the same two constants by the same delay as before.

Each number must be from 1 to 99. The upper limit keeps the lower bound of a positive delay above zero, because 99 percent below still leaves a factor of about 0.01. The lower limit keeps the two bounds apart: a range of 0 would make them coincide and turn the search into a fixed delay, which is a different feature. The comparison is written so that "nan" fails it, and "inf" fails it as well, even though `strtod` accepts both words.

The whole text has to be understood, not just its beginning. "30x", "10/", "10/40/5" and "0" are all refused, while blanks around a number are tolerated. An empty variable counts as not set, because that is how many shells and scripts clear a setting. `parseRange` assigns the range as its last step, so a refused text such as "10/200" cannot leave a valid lower side combined with the default upper side.

A refused value must not pass silently, or a user would compare two identical runs and draw the wrong conclusion. I write a message to stderr that quotes the text and states the accepted forms, and I call `warn()`, which the program already uses to end a run with exit status 2. The fit itself continues with the default range, so a typing error does not cost the whole run. I use stderr so that the tables of the groups on the console keep their form.

The program calls `HMODEFIT` once per attempt, and a run can have several attempts and several length steps. Reading the variable on each call would repeat the message for one mistake. I keep the range in a function-level static, which reads the environment at the first use and serves the rest of the process. This also guarantees that all attempts of a run search with the same range. `HMODEFIT` asks for it before it prints the heading, so the message does not land inside the first table.

The percentages remain relative to the delay at the start of an attempt, as the 20 percent are now. They are not a limit on the total shift over several attempts. Today a 1 ms delay can in principle reach 1.44 ms after two attempts, and with 40 percent above it can reach 1.96 ms. I keep this meaning because the bounds are formed at the start of `growGroup`, and a limit relative to the very first delay would change default results too.

The improved fits also form the groups, but they probably run a search of their own and not `HMODEFIT`. I still have to check this; if so, the variable has no influence there, which is acceptable because it describes the search of this file. The comment at the head of the file has to change with the code, since it promises 20 percent without exception. It is also the right place to describe the variable and its two forms.

The signature of `HMODEFIT` stays as it is, so its callers compile and behave as they do today when the variable is absent. `growGroup` gets the range as a parameter and does not fetch it itself, which keeps the dependence on the environment in one place and makes it clear that all groups of an attempt share one range. The two factors get a small struct of their own, because `Bounds` holds seconds and mixing the two units in one type would invite mistakes.

Existing tests should pass unchanged as long as their environment does not define the variable, and they cover the default. New tests have to set the variable before the first attempt in their process, so each value needs its own process. One test should check that "10/40" leaves the delay after one attempt between 0.9 and 1.4 times its start. Another should check that "20" gives the same fit as no variable at all, because 20 times 0.01 yields the factors 0.8 and 1.2 again. A third should run "10/200" and expect the default result, the message on stderr and the warning flag.

@@ -1,8 +1,12 @@
 // First delays follow from the gain-phase relation, mode by mode. A group is fitted to the mean of
 // the propagation functions of its modes, with the delay removed. Its delay is searched again at
 // each number of poles, starting from the last delay and within 20 percent of the delay at the
-// start of the attempt; the first step is half the sum of the minimum-phase part and all steps so
-// far.
+// start of the attempt, or within LCP_DELAYRANGE; the first step is half the sum of the
+// minimum-phase part and all steps so far.
+//
+// The environment variable LCP_DELAYRANGE replaces the 20 percent for a whole run: "30" allows 30
+// percent on both sides, "10/40" allows 10 percent below and 40 percent above. Each number is from
+// 1 to 99. A value of another form is reported, counts as a warning and leaves the default.
 #include "fit/delay_groups.h"
 
 #include "base/big_store.h"
@@ -14,6 +18,8 @@
 #include "store/rundata.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lcp {
 
@@ -22,8 +28,12 @@
 constexpr double THRESH = 0.01;       // magnitude at which the first delay of a mode is taken
 constexpr double GROUPANGLE = 10.0;   // phase within which modes share a delay, degrees
 constexpr double NOERROR = 1000000.0; // of a group or delay that was not fitted yet
-constexpr double UPPER = 1.2;         // bounds of a search, relative to the delay at its start
-constexpr double LOWER = 0.8;
+constexpr double UPPER = 1.2;         // default bounds, relative to the delay at the start of the
+constexpr double LOWER = 0.8;         // attempt
+constexpr double NARROWEST = 1.0;     // limits of each side of a range that the user sets, percent
+constexpr double WIDEST = 99.0;
+
+constexpr const char* RANGEVARIABLE = "LCP_DELAYRANGE"; // environment variable of that range
 
 // Data of the groups kept between attempts. The table of tried delays is never cleared.
 struct GroupStore {
@@ -70,6 +80,59 @@
 struct Bounds {
   double low, up; // s
 };
+
+// The same as factors of the delay at the start of the attempt.
+struct SearchRange {
+  double low, up;
+};
+
+// Reads one side of a range, percent, and moves text behind it and the blanks that follow. Returns
+// false if there is no number or if it is outside the limits.
+bool readSide(const char*& text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  if (end == text) return false;
+  text = end;
+  while (*text == ' ') ++text;
+  return percent >= NARROWEST && percent <= WIDEST; // false for nan
+}
+
+// Takes the range from a text with one number for both sides, or with the numbers below and above
+// separated by a slash. Returns false and leaves the range as it is if the text has another form.
+bool parseRange(const char* text, SearchRange& range) {
+  double below = 0;
+  if (!readSide(text, below)) return false;
+  double above = below;
+  if (*text == '/') {
+    ++text;
+    if (!readSide(text, above)) return false;
+  }
+  if (*text != '\0') return false;
+  range = {1 - below * PERCENT, 1 + above * PERCENT};
+  return true;
+}
+
+// The range that the user set, or the default if there is none or it cannot be used.
+SearchRange readRange() {
+  SearchRange range{LOWER, UPPER};
+  const char* text = std::getenv(RANGEVARIABLE);
+  if (text == nullptr || *text == '\0') return range;
+  if (!parseRange(text, range)) {
+    std::fprintf(stderr,
+                 " Warning: %s is ignored: \"%s\"\n"
+                 " Expected percentages from %.0f to %.0f: one for both sides, or below/above\n",
+                 RANGEVARIABLE, text, NARROWEST, WIDEST);
+    warn();
+  }
+  return range;
+}
+
+// Read at the first use: all attempts and length steps of a run share one range, and a value that
+// cannot be used is reported once.
+const SearchRange& searchRange() {
+  static const SearchRange range = readRange();
+  return range;
+}
 
 // Searches the delay of group g with its present number of poles and fits the poles; s0 determines
 // the first step. Returns the largest deviation.
@@ -89,9 +152,10 @@
   return errors.ERRMAX;
 }
 
-void growGroup(int g, double TARGET, int limit) {
+// Adds poles to group g; the range applies to its delay at the time of the call.
+void growGroup(int g, double TARGET, int limit, const SearchRange& range) {
   const double s0 = GROUPS.TSTEP[g];
-  const Bounds bounds{LOWER * FITMODEL.TAU[g], UPPER * FITMODEL.TAU[g]};
+  const Bounds bounds{range.low * FITMODEL.TAU[g], range.up * FITMODEL.TAU[g]};
   double error = NOERROR;
   do {
     ++FITMODEL.NH[g];
@@ -153,10 +217,11 @@
 
 bool HMODEFIT(double TARGET, int limit) {
   bool changed = false;
+  const SearchRange& range = searchRange(); // before the heading: it may print a message
   printModeHeading();
   for (int g = 1; g <= FITMODEL.NGROUP; ++g) {
     if (TARGET < GROUPS.ERRG[g] && FITMODEL.NH[g] < limit) {
-      growGroup(g, TARGET, limit);
+      growGroup(g, TARGET, limit, range);
       changed = true;
     }
     printModeRow(g, GROUPS.ERRG[g], FITMODEL.NH[g], FITMODEL.TAU[g]);
